FindOption in CCommandLine searches the joined line as plain text, although the start of each argument is already recorded. Each lookup copies and uppercases the whole line, stops at option names inside values only to reject them, and finds the end of a value by moving a search position back and forth. That is wasted work, and the rule for where a value ends is hard to check. Please rework the lookup so that it goes by the recorded argument starts and makes no copy of the line. Every lookup must return the same result and value as today.

FindOption currently works on text first and on arguments second. It builds an uppercased key from kOptionPrefix and the name, uppercases a full copy of line_, and calls find until a hit passes startsOption. That lambda asks ArgumentAt whether the hit is the start of an argument, and then asks IsOptionStart. The only positions that can ever succeed are therefore the ones already stored in starts_, yet the code reaches them by scanning every byte of the line.

The second half has the same cause and is harder to read. To find the end of the value, the loop searches for the next " -", rejects hits that do not begin a recognised option, and resumes at next + 2. It also has to step search back by one when the value position holds a hyphen after a blank, because the blank of the following option has then already been passed. That step is correct, but it is really a statement about argument starts written as character arithmetic.

I want both halves to walk starts_. The option is the first start where the key matches in any case and IsOptionStart agrees. The end of the value is the first later start where the bare prefix matches and IsOptionStart agrees. One small lambda covers both questions, since only the text to match differs. The text comparison comes before the virtual call, so IsOptionStart is still asked only about positions where an argument begins with the option prefix. CLKOptions probably relies on that in its own version.

Two alternatives come to mind. Keeping an uppercased line beside line_ would avoid the repeated copy, but it needs another member in the class, and the lookup would still stop at names inside values. Comparing the key with the entries of arguments_ looks natural too, but callers pass names such as "Clone " with a trailing blank. That blank exists only in the joined line, and a value may span several arguments with the blanks between them. Matching in line_ at recorded positions keeps both of these working without special cases.

Take the arguments -Clone, "/data/my -clean folder" and -Verify, with IsOptionStart accepting every position. The starts are 0, 7 and 30. For "Clone " the value begins at 8. Today the loop first hits " -" at 16, rejects it, resumes at 18 and stops at 30. The new walk checks the start at 7, where no hyphen follows the blank, and then takes 30. Both give "/data/my -clean folder". A lookup of "clean " returns false either way: today after a rejected hit at 16, afterwards because 16 is not among the starts.

The delicate case is an option without a value. With -Clone followed directly by -Verify, the starts are 0 and 7, and the key " -Clone " already includes the blank at 7, so start is 8. Today search steps back to 7 and the value ends there, before it begins, so it stays empty and the result is true. The new walk therefore has to begin at start - 1. Beginning at start would miss the 7 and return "-Verify" as the value. The subtraction is safe because the key holds at least the two prefix characters, and for the same reason the walk cannot land on the option's own start again.

The case-insensitive comparison moves into a helper that compares in place, one character at a time, with the same toupper conversion through unsigned char. It checks the remaining length before comparing, so a key longer than the rest of the line simply does not match. A name without a trailing blank still matches a longer option that begins with it, as it does now. ArgumentAt is no longer needed by this lookup, but it has to stay because CLKOptions calls it.

No result should change, so tests should pin down today's behaviour: a value containing an option's name, an option directly followed by another, an option at the very end of the line, a name in different case, and an empty argument between an option and its value. A derived class that refuses some positions is worth a case as well, because a refused option has to remain part of the preceding value.

@@ -6,10 +6,15 @@
 
 namespace {
 
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether text stands in line at position, in any case; compared in place, without copying line.
+bool MatchesAt(const std::string& line, std::size_t position, const std::string& text) {
+    if (position > line.size() || line.size() - position < text.size()) return false;
+    return std::equal(text.begin(), text.end(), line.data() + position,
+                      [](char a, char b) { return Upper(a) == Upper(b); });
 }
 
 }  // namespace
@@ -38,31 +43,25 @@
 
 bool CCommandLine::FindOption(const std::string& name, std::string& value) const {
     value.clear();
+    auto optionAt = [this](std::size_t p, const std::string& text) {
+        return MatchesAt(line_, p, text) && IsOptionStart(static_cast<unsigned>(p));
+    };
     // Only where an argument begins: an option's name inside a value is part of the value.
-    auto startsOption = [this](std::size_t p) {
-        return ArgumentAt(p) >= 0 && IsOptionStart(static_cast<unsigned>(p));
-    };
-    const std::string key = Upper(kOptionPrefix + name);
-    const std::string upper = Upper(line_);
-    std::size_t found = upper.find(key);
-    while (found != std::string::npos && !startsOption(found)) found = upper.find(key, found + 1);
-    if (found == std::string::npos) return false;
+    const std::string key = kOptionPrefix + name;
+    const auto option = std::find_if(starts_.begin(), starts_.end(),
+                                     [&](std::size_t p) { return optionAt(p, key); });
+    if (option == starts_.end()) return false;
 
-    std::size_t start = found + key.size();
+    std::size_t start = *option + key.size();
     std::size_t firstWord = line_.find_first_not_of(' ', start);
     if (firstWord != std::string::npos) start = firstWord;
 
-    // The value runs up to the next " -" that starts a recognised option.
-    std::size_t search = start;
-    std::size_t next;
-    for (;;) {
-        if (search < line_.size() && line_[search] == '-' && search > 0 && line_[search - 1] == ' ') --search;
-        next = line_.find(kOptionPrefix, search);
-        if (next == std::string::npos || startsOption(next)) break;
-        search = next + 2;
-    }
+    // The value runs up to the next argument that starts a recognised option. With no value, that
+    // argument is the one at start, and its blank is at start - 1.
+    const auto next = std::find_if(std::lower_bound(option, starts_.end(), start - 1), starts_.end(),
+                                   [&](std::size_t p) { return optionAt(p, kOptionPrefix); });
 
-    std::size_t end = (next == std::string::npos) ? line_.size() : next;  // one past the value
+    std::size_t end = (next == starts_.end()) ? line_.size() : *next;  // one past the value
     while (end > start && line_[end - 1] == ' ') --end;
     if (end > start) value = line_.substr(start, end - start);
     return true;
